The typed input hardly exercises the line editor. Numbers are typed straight through, so a mistyped character that is taken back before the number is finished does not occur except by chance in noise. Lines rarely end near the 126-character limit, and the non-ASCII text in the noise is always the same three characters. Number lines, and the counts and moves for reversi, should sometimes contain corrected mistakes that still leave the intended text. Numbers should sometimes sit right at the line limit. Existing seeds may produce different input, but a program and seed must still always give the same result.

The line editor is the part of the console layer that turns raw keys into the text a program sees. It handles backspace, escape, the 126-character limit from `console::LongestTypedLine`, and characters that arrive as several bytes. The generator should put pressure on exactly these rules, and at present it mostly reaches them by accident.

`NumberLine` appends `Number(usual)` as finished text, with noise before or after it one time in five each. The comment there already notes that a backspace in the noise takes off the last digit and that an escape clears the line. Those keys therefore damage a number or precede it. They do not give a number that was mistyped in the middle and then put right. `PlainNumberLine` is simpler still, since it types the digits and then a line end.

The limit gets little attention too. `LongLine` draws a length as 120 plus `Below(4880)`, so only seven of the 4880 possible lengths lie from 123 to 129. Most long lines run far past the limit. They show that a flood of characters is survived, but they seldom test whether the last place in the line is handled correctly.

The last case of `Noise` returns one fixed literal of three characters that the code page has. Every time that case comes up the bytes are the same, and no backspace follows within it. Whether one backspace removes one whole character, and not one byte, is a question this noise rarely asks.

I want a way to type a given text with mistakes so that the line read is still that text. That property matters more than extra randomness. An editor that gets a correction wrong then delivers a different number, and the program goes down a different path. More random bytes would mostly yield lines that do not convert, which the generator already produces in quantity.

`WithSlips` does this. Before a character of the text it may type one wrong character and immediately its backspace, and it may also type a key that has no effect on the line. Because each wrong character is removed before the next key that counts, this part never holds more characters than the text itself has. That is useful for the reversi move, which is probably read with a small maximum, because a slip near the end then still fits and its backspace removes the slip, not a real character.

As an example, take `PlainNumberLine` drawing 12. The present lines give `12` and a line end. With a slip before the second digit the new lines can give `1`, `7`, backspace, `2` and the line end. The editor should hold `1`, then `17`, then `1`, then `12`, so the value is still 12. An editor that ignored the backspace would read 172 instead.

A false start covers the two ways of discarding a whole line. Half of them type up to twelve characters and an escape. The others fill the line, go up to three characters beyond it, and then send 126 backspaces. If 128 characters are typed, two are dropped and the 126 backspaces leave nothing. An editor that counted the two dropped ones would leave two characters in front of the number. Since noise can come first in `NumberLine`, a false start may clear that noise as well, which I accept and mention in a comment.

`AtLineLimit` comes at the same boundary from the other side. It pads the number with spaces so that its last character takes place 126, and then types up to three further digits. For 300 followed by `47` that means 123 spaces, `300`, and two digits that must be dropped. An editor one place too generous would turn 300 into 3004. I use this only through `TypedNumber`, because it relies on leading spaces still converting, which is probably so but not something that the plain numbers should depend on.

The wrong characters need some care. DEL stands next to backspace in `ControlKeys`, but the decoder passes an ASCII byte on as its own code, so I do not treat DEL as a correction key. For characters above ASCII I need ones that code page 437 has, because each must take a place for its backspace to remove. The keys without effect are the opposite: characters the code page lacks, plus tab and bell. A backspace after one of those would remove a real digit, so they get none.

For the noise, the fixed literal gives way to one to eight characters of the code page followed by backspaces, from none up to two more than there are characters. The surplus reaches into whatever came before. In `LongLine`, one length in three now falls from 123 to 129, and the wide range stays for the rest. Both uses of the printable range there go through `Printable`, which the slips need as well.

Unitfrac is the program where altered input could do harm, since some fractions take it minutes. The check there already judges the text as it will be read, after the cut, so a slip cannot smuggle in a slow pair. The comment on why its loop ends does become false, though. A cut that falls between a wrong digit and its backspace can turn a small denominator into a larger one, which may then be refused. The loop simply draws again, and most tries in those two kinds are still accepted, but the comment has to say so.

Every added draw shifts what a seed gives from that point on. I could put the new draws on a second generator so that old input stayed as it is wherever no slip occurs, but two streams would make the order of draws harder to reason about for little gain. The header's promise is that the same program and seed give the same input, and one generator with draws in a fixed order keeps it. I also avoid two draws as operands of one `+`, as the compiler may choose their order.

A test should pin down that repeated calls with one program and seed agree, over a range of seeds. It is also worth checking with `LinesAsRead` that hand-written input such as `1`, `7`, backspace, `2` gives `12`, that 128 characters and 126 backspaces before `12` give `12`, and that 123 spaces, `300` and `47` give a line of 126 characters ending in `300`. The stream fuzz test already feeds `TypedInputFor` to each program, so it picks up the new input without any change.

@@ -42,6 +42,15 @@
 // the zero and be empty.
 constexpr std::array<std::string_view, 10> ControlKeys = {
     "\b", "\x7f", "\x03", "\x1a", "\t", std::string_view("\0", 1), "\x1c", "\a", "\b\b\b\b", "\r\n\r\n"};
+
+// Characters above ASCII that code page 437 has. Each is several bytes long but takes one place in
+// the line, so a single backspace must remove it whole.
+constexpr std::array<std::string_view, 5> CodePageCharacters = {"\xc3\x87", "\xe2\x96\x91", "\xc3\xbf", "\xc3\xa9",
+                                                                "\xe2\x94\x80"};
+
+// Keys that leave the line as it is: characters that the code page lacks, and control codes that
+// edit nothing. A backspace after one of them removes the character typed before it.
+constexpr std::array<std::string_view, 4> KeysWithoutEffect = {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\t", "\a"};
 
 constexpr std::array<std::string_view, 3> LineEnds = {"\r", "\n", "\r\n"};
 
@@ -98,19 +107,100 @@
         case 2: return std::string(AnyOf(InvalidUtf8));
         case 3: return std::string(AnyOf(ControlKeys));
         case 4: return LongLine();
-        default: return "\xc3\x87\xe2\x96\x91\xc3\xbf"; // characters of the code page
+        default: return CharactersAndBackspaces();
         }
     }
 
     std::string LongLine()
     {
-        // Lengths run from 120 to 4999. The characters are the 95 printable ASCII ones, either one
-        // repeated or a fresh draw for each place.
-        const auto length = static_cast<std::size_t>(120 + Below(4880));
-        if (OneIn(2)) return std::string(length, static_cast<char>(' ' + Below(95)));
+        // One length in three is drawn from 123 to 129, around the 126 characters that a line
+        // takes; the others run from 120 to 4999. The characters are printable ASCII ones, either
+        // one repeated or a fresh draw for each place.
+        const int drawn = OneIn(3) ? console::LongestTypedLine - 3 + Below(7) : 120 + Below(4880);
+        const auto length = static_cast<std::size_t>(drawn);
+        if (OneIn(2)) return std::string(length, Printable());
         std::string line(length, ' ');
-        for (char& c : line) c = static_cast<char>(' ' + Below(95));
+        for (char& c : line) c = Printable();
         return line;
+    }
+
+    // One of the 95 printable ASCII characters.
+    char Printable() { return static_cast<char>(' ' + Below(95)); }
+
+    // A character that takes one place in the line, whether it is one byte long or several.
+    std::string Character()
+    {
+        if (OneIn(3)) return std::string(AnyOf(CodePageCharacters));
+        return std::string(1, Printable());
+    }
+
+    // One to eight characters of the code page, then backspaces: from none to two more than there
+    // are characters, so that some reach into what was typed before.
+    std::string CharactersAndBackspaces()
+    {
+        const int count = 1 + Below(8);
+        std::string keys;
+        for (int i = 0; i < count; ++i) keys += AnyOf(CodePageCharacters);
+        keys.append(static_cast<std::size_t>(Below(count + 3)), '\b');
+        return keys;
+    }
+
+    // Keys that the line editor takes back in full, so that the line is empty after them.
+    std::string FalseStart()
+    {
+        std::string keys;
+        if (OneIn(2)) {
+            // An escape clears the line, however much it holds.
+            for (int left = 1 + Below(12); left > 0; --left) keys += Character();
+            return keys + "\x1b";
+        }
+        // Fills the line and types up to three characters past its end. Those are dropped, so as
+        // many backspaces as the line has places empty it. An editor that counted the dropped ones
+        // would leave some characters in front of what follows.
+        for (int left = console::LongestTypedLine + Below(4); left > 0; --left) keys += Character();
+        keys.append(console::LongestTypedLine, '\b');
+        return keys;
+    }
+
+    // The text typed with mistakes that are all put right, so that the line is read as the text
+    // itself. After a false start, each wrong character is taken back at once, so the line never
+    // holds more characters than the text has.
+    std::string WithSlips(std::string_view text)
+    {
+        std::string typed = OneIn(3) ? FalseStart() : "";
+        for (const char c : text) {
+            if (OneIn(4)) typed += Character() + "\b";
+            if (OneIn(6)) typed += AnyOf(KeysWithoutEffect);
+            typed += c;
+        }
+        return typed;
+    }
+
+    // Mostly the text as it stands, one time in four typed with slips.
+    std::string MaybeWithSlips(std::string_view text) { return OneIn(4) ? WithSlips(text) : std::string(text); }
+
+    // The number behind so many spaces that its last character takes the last place in the line,
+    // then up to three digits that find no room and must not become part of it.
+    std::string AtLineLimit(const std::string& number)
+    {
+        // Number gives at most 40 characters, so the count of spaces stays above zero.
+        std::string typed(console::LongestTypedLine - number.size(), ' ');
+        typed += number;
+        for (int extra = Below(4); extra > 0; --extra) typed += static_cast<char>('0' + Below(10));
+        return typed;
+    }
+
+    // A number as somebody might type it. A false start among the slips also clears any noise
+    // typed before the number on the same line.
+    std::string TypedNumber(int usual)
+    {
+        const std::string number = Number(usual);
+        switch (Below(8)) {
+        case 0:
+        case 1: return WithSlips(number);
+        case 2: return AtLineLimit(number);
+        default: return number;
+        }
     }
 
     std::string RandomBytes(int count)
@@ -130,7 +220,7 @@
         // Noise can do more than surround the number: a backspace after it takes off its last
         // digit, and an escape clears what was typed so far.
         std::string line = OneIn(5) ? Noise() : "";
-        line += Number(usual);
+        line += TypedNumber(usual);
         if (OneIn(5)) line += Noise();
         return line + LineEnd();
     }
@@ -143,10 +233,11 @@
         return line + LineEnd();
     }
 
-    // A number from 1 to `largest` alone on its line.
+    // A number from 1 to `largest` alone on its line. It may be typed with slips, but these are
+    // all put right before the line end, so the whole line still reads as the number.
     std::string PlainNumberLine(int largest)
     {
-        std::string line = std::to_string(1 + Below(largest));
+        std::string line = MaybeWithSlips(std::to_string(1 + Below(largest)));
         return line + LineEnd();
     }
 
@@ -199,7 +290,8 @@
         const std::string count = typist.OneIn(3) ? typist.Number(10) : std::string(typist.AnyOf(Counts));
         // Noise may replace the count in the input, but the drawn count still decides below
         // whether a move line follows.
-        input += typist.OneIn(8) ? typist.Noise() : count;
+        // Slips leave the count as drawn, so they do not affect that decision.
+        input += typist.OneIn(8) ? typist.Noise() : typist.MaybeWithSlips(count);
         input += typist.LineEnd();
         // One time in four a move follows whatever the count was, so lines also arrive where no
         // move is due.
@@ -208,7 +300,7 @@
             // a seed, for example "3,7".
             const std::string move{static_cast<char>('0' + typist.Below(10)), ',',
                                    static_cast<char>('0' + typist.Below(10))};
-            input += typist.OneIn(5) ? typist.Noise() : move;
+            input += typist.OneIn(5) ? typist.Noise() : typist.MaybeWithSlips(move);
             input += typist.LineEnd();
         }
     }
@@ -228,7 +320,8 @@
 {
     // Tries again until the pair is known to end quickly. Each try draws on from the same
     // generator and so differs. The loop gets out because two of the four kinds type denominators
-    // of at most 400, which are accepted even when cut.
+    // of at most 400, which are accepted when read whole. Only a cut that falls among slips, before
+    // a wrong digit is taken back, can leave a larger one that is refused.
     for (;;) {
         std::string input;
         const int kind = typist.Below(4);
